Metafiles can define a brush from a device-dependent bitmap with a CreatePatternBrush record. The player gives that record an object slot, but the bitmap is ignored, so shapes meant to carry the pattern are filled with whatever brush was selected before. Please make these brushes draw their pattern for single-plane bitmaps of 1, 16, 24 or 32 bits per pixel. One-bit patterns should use the text and background colours in force, including when those colours change after the brush is selected. A bitmap that cannot be read should keep its slot and have no other effect, as today.

In `Dispatch`, `CreatePatternBrush` shares a case with `CreatePalette` and `CreateRegion`. That is right for a palette or a region, which the player does not draw with. A pattern brush is something that shapes are filled with, and the record carries the bitmap needed to do so.

The object that goes into the slot is a default `Object`, whose kind is `Other`, and the header says of that kind that it takes a slot and does nothing. Selecting it therefore leaves `m_state.brush` alone, and the following shapes are filled with the brush selected earlier. The picture has a plausible but wrong fill, and nothing signals that a pattern was lost.

`DibCreatePatternBrush` already solves the neighbouring problem, so my first thought is to send both records through `MetaFileBitmap::Decode`. That does not work, because the decoder expects a device-independent bitmap with an information header or a core header. `CreatePatternBrush` holds the older 16-bit `BITMAP` structure: type, width, height and bytes per row as 16-bit fields, then planes and bits per pixel as single bytes, then a 4-byte pointer without meaning in a file. After these 14 bytes come 18 unused bytes, so the rows start at byte 32, top row first.

I therefore read this layout in a file-local function, `devicePattern`, built on the checked readers of `MetaFileRecord`. It reads the fields first and asks `r.Ok()` afterwards, then asks again after fetching the rows, so a record that ends early gives a null image. The pixel limit is the `1 << 20` that the DIB case passes to the decoder. I give that number a name, `kMaxPatternPixels`, so that both kinds of pattern share one limit.

The bytes-per-row field serves as a consistency check. Device-dependent rows are padded to whole 16-bit words, so the length follows from the width and the depth as `(width * depth + 15) / 16 * 2`. If the field disagrees, I treat the bitmap as unreadable instead of guessing which value is right. A skewed pattern would be worse than the present behaviour, and the field also catches records whose bytes are not a bitmap at all.

Not every depth can be read safely. With 24 and 32 bits, a pixel holds blue, green and red bytes in that order. With 16 bits I take five bits per colour with blue lowest, the usual layout of a 16-bit device-independent bitmap. Depths of 4 and 8 bits depend on the palette of the device that made the bitmap, which the record does not contain. Those depths, and bitmaps with more than one plane, keep the empty slot they get today.

One-bit patterns need more thought, because they have no colours of their own. The graphics device interface draws a 0 bit in the current text colour and a 1 bit in the current background colour, and it looks these colours up when the brush is used. If I fixed the colours when the brush is created, a file that sets them afterwards would draw in the wrong ones. Fixing them at selection would still miss a `SetTextColor` that follows the selection.

The drawing methods live in another file and probably just use `m_state.brush.brush`, so I do not want to make them responsible for this. Instead, I keep the selected brush in step with the colours. `colorPattern` writes the text colour into entry 0 and the background colour into entry 1 of the image's colour table. It runs when a brush is selected and after each of the two colour records. The slot in the table keeps its own copy, which is coloured afresh whenever it is selected.

Saving and restoring need no extra work under this scheme. `State` holds the brush and both colours together, so a saved copy contains a brush that already matches its colours. Restoring that copy brings all three back at once. This is a good reason to recolour inside the state and not in some separate cache.

`Object` has no field that could mark a brush as colourless, and the header stays as it is. `QImage::Format_Mono` can serve as the mark, since a one-bit pattern is naturally built in that format and `QBrush::textureImage` returns the image. The danger is a DIB pattern that comes out of the decoder in the same format, because it would then lose its own two colours at selection. The DIB case therefore converts such an image to `QImage::Format_ARGB32`, which keeps the colours and removes the ambiguity. I have not checked whether the decoder ever returns `Format_Mono`, but the conversion makes the answer irrelevant.

Take an 8 x 8 one-bit pattern with rows alternating between AA 00 and 55 00, a red text colour and a yellow background. The expected row length is `(8 + 15) / 16 * 2`, which is 2 bytes, so the rows take 16 bytes and the parameters 48. Today the slot holds an object of kind `Other`, and a rectangle drawn after selecting it has the earlier brush's fill. With the new code the top row begins with a 1 bit, so its pixels alternate yellow, red, yellow, red. If the file then sets the text colour to blue, the next rectangle shows blue where the first had red.

For a colour case, take a 24-bit bitmap three pixels wide. Its rows need `(72 + 15) / 16 * 2`, or 10 bytes, of which 9 hold pixels and 1 is padding. A pixel stored as FF 80 00 becomes red 0, green 128 and blue 255. `colorPattern` leaves this brush alone, because its image is in `Format_RGB32`. If the field said 9 bytes per row, the bitmap would be rejected and the slot would hold the same empty object as now.

When `devicePattern` returns a null image, I keep the empty object instead of copying the gray brush that the DIB case uses. Gray would change the result for files whose bitmap the player still cannot read, and nothing here calls for that. What matters is that `CreateObject` runs either way, since later records name objects by slot number. `devicePattern` also looks at the cancel flag before each row, so a large pattern can be given up partway.

A test should pin down the one-bit case with colours set before the selection, and again with a colour changed after it. It should also restore a saved state and check that the pattern returns to the saved colours. A 24-bit pattern should be checked for channel order, and a two-colour DIB pattern should keep its own colours across `SetTextColor`. Finally, a truncated bitmap followed by a normal brush should show that the second brush is still found at its expected slot.

@@ -4,6 +4,8 @@
  * carries pen, brush, font, mapping, colours and position from one record to the next, and its
  * saved copies move in step with the painter's own save stack. Changes to the mapping reach the
  * painter at once through UpdateTransform, so drawing records can use their raw coordinates.
+ * A one-bit pattern brush has no colours of its own: the brush in m_state is recoloured whenever
+ * it is selected or the text or background colour changes, so it can be drawn with as it stands.
  * m_painter is set only while Play runs, and the methods that map or draw depend on it.
  */
 #include "picture/MetaFilePlayer.h"
@@ -28,6 +30,12 @@
 constexpr quint16 kBrushNull = 1;
 constexpr quint16 kBrushHatched = 2;
 constexpr quint16 kExtTextRect = 0x0002 | 0x0004; // opaque or clipped
+
+// The most pixels the bitmap of a pattern brush may have.
+constexpr qint64 kMaxPatternPixels = 1 << 20;
+// Where the rows of a device-dependent pattern start: after a 16-bit BITMAP structure (14 bytes)
+// and 18 unused bytes.
+constexpr qsizetype kPatternRowsAt = 32;
 
 QColor colorRef(quint32 ref)
 {
@@ -53,6 +61,76 @@
         // Covers hatch 5 as well as numbers out of range.
         return Qt::DiagCrossPattern;
     }
+}
+
+// One pixel of a device-dependent bitmap of 16, 24 or 32 bits a pixel.
+QRgb devicePixel(const uchar* p, int depth)
+{
+    // The wider depths store blue, green, red; the fourth byte of 32 bits is unused.
+    if (depth != 16)
+        return qRgb(p[2], p[1], p[0]);
+    // Five bits for each colour, blue lowest. Repeating the high bits below makes 31 become 255.
+    const int v = p[0] | (p[1] << 8);
+    auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// The bitmap of a CreatePatternBrush record. A one-bit bitmap comes back as Format_Mono, which
+// tells colorPattern to colour it; the deeper ones keep their own colours. A null picture when the
+// record is too short, the format is not one of those read here or `cancel` is set on the way.
+QImage devicePattern(const MetaFileRecord& r, const CancelFlag* cancel)
+{
+    // type, width, height, bytes in a row, then planes and bits a pixel in one byte each
+    const int width = r.S16(2), height = r.S16(4), rowBytes = r.S16(6);
+    const int planes = r.U8(8), depth = r.U8(9);
+    if (!r.Ok() || width <= 0 || height <= 0 || qint64(width) * height > kMaxPatternPixels)
+        return QImage();
+    // Pixels of 4 or 8 bits are numbers in the palette of the device that made the bitmap, and the
+    // record does not hold that palette.
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32))
+        return QImage();
+    // Rows are padded to whole words: 3 pixels of 24 bits take 10 bytes, not 9. Any other length
+    // means that these fields do not describe a bitmap.
+    if (rowBytes != (width * depth + 15) / 16 * 2)
+        return QImage();
+    const QByteArray rows = r.Bytes(kPatternRowsAt, qsizetype(rowBytes) * height);
+    if (!r.Ok())
+        return QImage();
+
+    QImage pattern(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (pattern.isNull())
+        return QImage();
+    for (int y = 0; y < height; ++y) {
+        if (CancelFlag::IsSet(cancel))
+            return QImage();
+        const uchar* from = reinterpret_cast<const uchar*>(rows.constData()) + qsizetype(y) * rowBytes;
+        if (depth == 1) {
+            // Both sides keep the leftmost pixel in the highest bit.
+            std::copy_n(from, (width + 7) / 8, pattern.scanLine(y));
+            continue;
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < width; ++x, from += depth / 8)
+            to[x] = devicePixel(from, depth);
+    }
+    return pattern;
+}
+
+// Gives a one-bit pattern brush the colours in force: 0 bits take the text colour, 1 bits the
+// background colour. Other brushes stay as they are.
+void colorPattern(QBrush& brush, const QColor& text, const QColor& background)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return;
+    QImage pattern = brush.textureImage();
+    if (pattern.format() != QImage::Format_Mono)
+        return;
+    // Changing the table copies the bitmap, so do it only for new colours.
+    if (pattern.color(0) == text.rgb() && pattern.color(1) == background.rgb())
+        return;
+    pattern.setColor(0, text.rgb());
+    pattern.setColor(1, background.rgb());
+    brush.setTextureImage(pattern);
 }
 
 } // namespace
@@ -203,9 +281,11 @@
     }
     case MetaFn::SetBkColor:
         s.bkColor = colorRef(r.U32(0));
+        colorPattern(s.brush.brush, s.textColor, s.bkColor);
         break;
     case MetaFn::SetTextColor:
         s.textColor = colorRef(r.U32(0));
+        colorPattern(s.brush.brush, s.textColor, s.bkColor);
         break;
     case MetaFn::SetBkMode:
         s.opaqueBackground = r.U16(0) == 2;
@@ -229,15 +309,30 @@
         Object brush;
         brush.kind = Object::Kind::Brush;
         // style, colour usage, then a device-independent bitmap
-        const QImage pattern = MetaFileBitmap::Decode(r.Bytes(4, r.Size() - 4), 1 << 20, m_cancel);
+        QImage pattern = MetaFileBitmap::Decode(r.Bytes(4, r.Size() - 4), kMaxPatternPixels, m_cancel);
+        // This bitmap brings its own colours. Format_Mono marks the patterns that take the text
+        // and background colours instead, so a two-colour bitmap must not stay in that format.
+        if (pattern.format() == QImage::Format_Mono)
+            pattern = pattern.convertToFormat(QImage::Format_ARGB32);
         // An undecodable pattern still becomes a brush, plain gray: leaving it out would shift the
         // slots of the objects created after it.
         brush.brush = pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
         CreateObject(brush);
         break;
     }
+    case MetaFn::CreatePatternBrush: {
+        Object brush;
+        const QImage pattern = devicePattern(r, m_cancel);
+        // A bitmap that cannot be read leaves an object that takes its slot and does nothing, so
+        // the brush selected before stays in use.
+        if (!pattern.isNull()) {
+            brush.kind = Object::Kind::Brush;
+            brush.brush = QBrush(pattern);
+        }
+        CreateObject(brush);
+        break;
+    }
     case MetaFn::CreatePalette:
-    case MetaFn::CreatePatternBrush:
     case MetaFn::CreateRegion:
         // These objects are not drawn with, but each must take a slot, because later records name
         // objects by slot number.
@@ -394,6 +489,8 @@
         break;
     case Object::Kind::Brush:
         m_state.brush = o;
+        // Only the copy is coloured; the one in the table is coloured afresh at each selection.
+        colorPattern(m_state.brush.brush, m_state.textColor, m_state.bkColor);
         break;
     case Object::Kind::Font:
         m_state.font = o;
